When one dialog opens over another, shownDialog reports the lower, covered one, so the end-to-end tour reads and works with a dialog the user cannot reach. It should report the dialog on top, and still give null when no dialog is visible.

shownDialog collects the window's AbstractDialog children with findChildren and returns the first visible one. That is right while a single dialog is up. AbstractDialog supports stacking, though: at its end it gives the focus back to the dialog below, and it keeps pointer and Tab inside itself. With two dialogs up, both are visible, because a covered widget still answers true to isVisible(). The search then stops at the first in the list, which is the lower one. LibraryTour passes this result to fieldsOf, so it would compare the fields of a dialog that the user cannot operate at that moment.

The order of the list already holds the answer. findChildren lists a parent before its children and goes through siblings in the order of the parent's child list. Qt keeps that list in stacking order: a new child widget goes to the end, and raise() moves a widget there. The last visible dialog is therefore the topmost one, whether the second dialog is a sibling of the first or its child. Searching from the end needs no further state. I considered asking for the dialog that holds the focus, but the focus can be in a combo box's popup or nowhere when the window is inactive, so it is a weaker sign than the stacking order.

Suppose the list is an edit dialog followed by a question raised above it, both visible. The present search returns the edit dialog, and the new one returns the question. If the question exists but is hidden, both searches return the edit dialog. If neither is visible, the reverse search reaches rend() and the result is still null, so the callers' null checks keep their meaning.

A test should open a dialog over another and expect the upper one, then close it and expect the lower one again. A step of the tour that relied on the covered dialog would now see a different one; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also say which dialog is meant.

@@ -2,8 +2,8 @@
  * Reads from the running program the same picture the model draws, as a BrowserSnapshot.
  * snapshotOf takes the stage from the window and the selector, the categories and records from the
  * database library, and the rows and plates from the library view. The other functions tell
- * whether the browser still has an update pending, which dialog is shown, and what its visible
- * fields hold.
+ * whether the browser still has an update pending, which dialog is on top of those shown, and what
+ * its visible fields hold.
  */
 #include "BrowserState.h"
 
@@ -130,10 +130,13 @@
 QWidget* shownDialog(const MainWnd& window)
 {
     const QList<AbstractDialog*> dialogs = window.findChildren<AbstractDialog*>();
-    const auto shown =
-        std::find_if(dialogs.begin(), dialogs.end(), [](const auto* dialog) { return dialog->isVisible(); });
-    // The first visible AbstractDialog among the window's children, or null.
-    return shown == dialogs.end() ? nullptr : *shown;
+    const auto isShown = [](const AbstractDialog* dialog) { return dialog->isVisible(); };
+    // A dialog that is covered by another one is still visible. The list has parents before their
+    // children and siblings in their stacking order, so it runs from the bottom to the top: the last
+    // visible dialog is the one that the user can reach.
+    const auto top = std::find_if(dialogs.rbegin(), dialogs.rend(), isShown);
+    // The topmost visible AbstractDialog of the window, or null.
+    return top == dialogs.rend() ? nullptr : *top;
 }
 
 QStringList fieldsOf(const QWidget& dialog)
